The positions of the discrete parameters are typed out as bare numbers, separately from the parameter table they point into. If a row moves, the numbers silently refer to the wrong parameters, and nothing in the table shows which rows are meant. Whether a parameter moves in steps should be stated with its own row, and discreteIndexes should follow from that. A debug build should complain when a row's step contradicts what the row says. The 33 parameters must keep their ids, names, order, ranges, defaults and texts, and discreteIndexes must keep its present contents and order.

Today makeMyParamProfiles holds the same knowledge in two places. The rows array gives each parameter an id, a name, a start, an end, a step, a default and a text function. Further down, a loop runs over the literal list 0, 4, 5, 18, 19, 6, 7, 8, 10, 11, 12, 14, 15, 16, 32 and pushes each number into discreteIndexes. Only a comment says which parameters those numbers stand for.

The cause of the weakness is that these numbers are positions in rows, and nothing ties them to the rows. The compiler accepts any list of ints there, and no check compares the list with the table. A person who reorders the table has to remember the list, recount the positions and retype them.

A small example shows the effect. "Lo Band Gain" is at index 17 with a step of 0, and "In Gain" is at index 18 with a step of 0.125. If someone swaps these two rows, the present list still contains 18 and not 17. The continuous "Lo Band Gain" is then reported as discrete and the stepped "In Gain" is not. With the property stated on the row, the same swap yields 17 in place of 18, so the first five entries become 0, 4, 5, 17, 19, which is correct for the new order.

A new row in the middle is worse. A switch placed just before "Z_i" becomes index 18 and pushes "Z_i" to 19, "Z_j" to 20 and "Z_q" to 33, once numParams is raised to match. The literal list would then miss "Z_j" and "Z_q", and its 32 would point at "Master Mix". If the list is derived, its first group becomes 0, 4, 5, 19, 20, and the switches end with 16, 18, 33.

My first thought is to derive discreteness from the step alone, because every row in the list has a nonzero step. That gives the right set, but a plain pass over the table gives it in ascending order, whereas the present list puts 18 and 19 before 6. I do not know that any consumer depends on the order, but the vector is public and a test may compare it whole, so I want to keep the order exactly.

The present order does have a rule behind it. The band select, the two routings and the two gains come first, in host order, and then all the on/off parameters follow, also in host order. The numbers in a row cannot express that split: "2Band Routing" and "Hi Band Mute" both run from 0 to 1 with a step of 1 and a default of 0. They differ only in their text function, and two std::function objects cannot be compared with each other. The row therefore needs an explicit kind.

I add a Stepping enum with the values continuous, stepped and onOffSwitch, and give Row a member of that type which defaults to continuous. Because of the default, the existing braced rows for continuous parameters stay valid as they are. Aggregates with default member initialisers need C++14, which a JUCE code base of this style probably has already.

I could append the kind as an extra column to the fifteen stepped rows. That would fix the list, but each on/off row would still repeat 0, 1, 1 and onOff beside the new value, and all of them have to agree. Three small functions do better. switchRow takes an id, a name and whether the switch starts on. choiceRow takes the last value, the default and the text function. gainRow takes just an id and a name. Each one fixes the range, the step and the kind together, so they cannot drift apart from row to row.

I do not give the continuous rows a function of their own. They already state their defaults and text functions compactly, and a braced row meaning a continuous one is an easy rule to put in the comment above the table. Rewriting them would touch many more rows without making any of them safer.

The values have to come out the same. choiceRow ("Z_h", "1Band Routing", 3, 0, routing) gives start 0, end 3, step 1 and default 0, as the braces do now. gainRow gives -60 to 6 with a step of 0.125, a default of 0 and decibels as its text function, which matches both "Z_i" and "Z_j". switchRow ("Z_q", "Master Power", true) gives a default of 1, while every other switch passes false and gets 0.

The list itself then comes from two passes over the rows, first for Stepping::stepped and then for Stepping::onOffSwitch. On the current table the first pass yields 0, 4, 5, 18, 19 and the second yields 6, 7, 8, 10, 11, 12, 14, 15, 16, 32. Joined together, that is the present list, number for number.

One mistake remains possible: a braced row could be given a nonzero step, and it would still count as continuous. The loop that spreads the rows can catch this with a jassert that the step is above 0 exactly when the row is not continuous. All 33 rows satisfy it. It costs nothing in a release build, and in a debug build it stops at the offending row. It also catches the opposite mistake, a future function that marks a row as stepped but leaves its step at 0.

For callers nothing changes. State loading looks parameters up through indexOf by id, and the ids and their order are the same. The parameter setup code still calls makeMyParamProfiles with no arguments. Whatever reads discreteIndexes probably marks host parameters as discrete, and it receives an identical vector. The header needs no change, since the enum, the new member and the three functions all stay in the unnamed namespace.

A test should compare discreteIndexes with the full literal sequence, including the order, because that is now computed. It should also check the start, end, interval and default for one parameter of each kind, for example "Z_a", "Z_i", "C_a" and "Z_q", and the continuous "C_d". A further useful check is that an index is in discreteIndexes exactly when the interval of its range is above 0. That check keeps its meaning when the table grows, which a literal list does not.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of the 33 host parameters, one row each for id, name, range, default and
  * value-to-text function, and formats the values those functions show. makeMyParamProfiles spreads
- * the rows into the profile's parallel vectors, which all share one index, and indexOf maps an id
- * back to that index. The text functions take the normalised or plain value the host shows and
- * return its display string.
+ * the rows into the profile's parallel vectors, which all share one index, and lists the indexes of
+ * the stepped rows in discreteIndexes. indexOf maps an id back to its index. The text functions take
+ * the normalised or plain value the host shows and return its display string.
  */
 #include "ParamProfiles.h"
 
@@ -60,39 +60,70 @@
 juce::String percent (float v, int) { return voFormatFixed (std::floor (100.0 * (double) v), 0) + "%"; }
 juce::String macro (float v, int) { return voFormatFixed (std::floor (100.0 * (double) v), 0); }
 
+// Says whether a parameter moves in steps. The two stepped kinds are told apart because
+// discreteIndexes lists the on/off switches after all the others.
+enum class Stepping
+{
+    continuous,
+    stepped,
+    onOffSwitch
+};
+
 struct Row
 {
     const char* id;
     const char* name;
     float start, end, step, def;
     TextFn text;
+    // A row that leaves this out is continuous, and its step has to be 0.
+    Stepping stepping = Stepping::continuous;
 };
+
+// A choice among the whole numbers from 0 to last.
+Row choiceRow (const char* id, const char* name, int last, int def, const TextFn& text)
+{
+    return { id, name, 0.0f, (float) last, 1.0f, (float) def, text, Stepping::stepped };
+}
+
+// A gain from -60 to 6 dB in steps of 0.125 dB, with 0 dB as the default.
+Row gainRow (const char* id, const char* name)
+{
+    return { id, name, -60.0f, 6.0f, 0.125f, 0.0f, decibels, Stepping::stepped };
+}
+
+// A switch that is either 0 (off) or 1 (on).
+Row switchRow (const char* id, const char* name, bool onByDefault)
+{
+    return { id, name, 0.0f, 1.0f, 1.0f, onByDefault ? 1.0f : 0.0f, onOff, Stepping::onOffSwitch };
+}
 } // namespace
 
 void ZiZEDEV3_PrmProf::makeMyParamProfiles()
 {
     // The rows are in host order. Their positions are the indexes that discreteIndexes refers to.
+    // A row in braces is continuous. The stepped rows come from choiceRow, gainRow and switchRow,
+    // which also mark them for discreteIndexes.
     const Row rows[numParams] = {
-        { "Z_a", "Band Select", 0, 2, 1, 2, bandName },
+        choiceRow ("Z_a", "Band Select", 2, 2, bandName),
         { "Z_d", "Band Low/Mid", 0, 1, 0, 0.3333f, frequency },
         { "Z_e", "Band Mid/Hi", 0, 1, 0, 0.6666f, frequency },
         { "Z_k", "Band Low/Hi", 0, 1, 0, 0.5f, frequency },
-        { "Z_g", "2Band Routing", 0, 1, 1, 0, routing },
-        { "Z_h", "1Band Routing", 0, 3, 1, 0, routing },
-        { "C_a", "Hi Band Mute", 0, 1, 1, 0, onOff },
-        { "C_b", "Hi Band Solo", 0, 1, 1, 0, onOff },
-        { "C_c", "Hi Band Bypass", 0, 1, 1, 0, onOff },
+        choiceRow ("Z_g", "2Band Routing", 1, 0, routing),
+        choiceRow ("Z_h", "1Band Routing", 3, 0, routing),
+        switchRow ("C_a", "Hi Band Mute", false),
+        switchRow ("C_b", "Hi Band Solo", false),
+        switchRow ("C_c", "Hi Band Bypass", false),
         { "C_d", "Hi Band Gain", 0, 1, 0, 0.5f, laneGain },
-        { "C_e", "Mid Band Mute", 0, 1, 1, 0, onOff },
-        { "C_f", "Mid Band Solo", 0, 1, 1, 0, onOff },
-        { "C_g", "Mid Band Bypass", 0, 1, 1, 0, onOff },
+        switchRow ("C_e", "Mid Band Mute", false),
+        switchRow ("C_f", "Mid Band Solo", false),
+        switchRow ("C_g", "Mid Band Bypass", false),
         { "C_h", "Mid Band Gain", 0, 1, 0, 0.5f, laneGain },
-        { "C_i", "Lo Band Mute", 0, 1, 1, 0, onOff },
-        { "C_j", "Lo Band Solo", 0, 1, 1, 0, onOff },
-        { "C_k", "Lo Band Bypass", 0, 1, 1, 0, onOff },
+        switchRow ("C_i", "Lo Band Mute", false),
+        switchRow ("C_j", "Lo Band Solo", false),
+        switchRow ("C_k", "Lo Band Bypass", false),
         { "C_l", "Lo Band Gain", 0, 1, 0, 0.5f, laneGain },
-        { "Z_i", "In Gain", -60, 6, 0.125f, 0, decibels },
-        { "Z_j", "Out Gain", -60, 6, 0.125f, 0, decibels },
+        gainRow ("Z_i", "In Gain"),
+        gainRow ("Z_j", "Out Gain"),
         { "A_a", "Macro1", 0, 1, 0, 0, macro },
         { "A_b", "Macro2", 0, 1, 0, 0, macro },
         { "A_c", "Macro3", 0, 1, 0, 0, macro },
@@ -105,7 +136,7 @@
         { "C_n", "Mid Band Mix", 0, 1, 0, 1, percent },
         { "C_o", "Lo Band Mix", 0, 1, 0, 1, percent },
         { "Z_p", "Master Mix", 0, 1, 0, 1, percent },
-        { "Z_q", "Master Power", 0, 1, 1, 1, onOff },
+        switchRow ("Z_q", "Master Power", true),
     };
 
     // Each vector is assigned afresh, so a second call rebuilds the table rather than appending to
@@ -122,6 +153,9 @@
     for (int i = 0; i < numParams; ++i)
     {
         const auto& r = rows[i];
+        // A row has a step exactly when it is marked as stepped.
+        jassert ((r.step > 0.0f) == (r.stepping != Stepping::continuous));
+
         IDs[(size_t) i] = r.id;
         names[(size_t) i] = r.name;
         // The skew of 1 keeps each range linear. A step of 0 leaves it continuous.
@@ -130,10 +164,12 @@
         valueToText[(size_t) i] = r.text;
     }
 
-    // These indexes are the band select, both routings, in and out gain, every band's mute, solo
-    // and bypass, and master power.
-    for (int i : { 0, 4, 5, 18, 19, 6, 7, 8, 10, 11, 12, 14, 15, 16, 32 })
-        discreteIndexes.push_back (i);
+    // The stepped rows are listed in two groups, each in host order: first the band select, both
+    // routings and the in and out gain, then every band's mute, solo and bypass and master power.
+    for (const auto group : { Stepping::stepped, Stepping::onOffSwitch })
+        for (int i = 0; i < numParams; ++i)
+            if (rows[i].stepping == group)
+                discreteIndexes.push_back (i);
 }
 
 // This is a linear search that returns -1 for an unknown id, and also for every id before
